The extractor fuzz target takes one look at each candidate and throws away the trailing bytes it cuts off. When an extractor answers that it needs more data, the story ends there, and no scan input is set for extractors that read past the bytes at hand. Let a fuzz input choose that the cut bytes follow in the input: an extractor asking for more then gets the longer look, still with exact bounds, and can read those bytes itself. Limits beyond the first look should be possible too. A footer search left unfinished by one fuzz input must not influence the next. Inputs without the new choice keep their setup.

The target builds one heap buffer of `lead + available` bytes, hands the candidate to `extract_file` once per type, and checks only that a non-null answer lies after the candidate. Byte 1 of the fuzz input shortens `available`, and the bytes it cuts off are never used again. A null answer passes the check and is then dropped.

Null is not a final answer in the engine, though. It means that the extractor cannot decide with the bytes available, and `max_len` is documented as both the largest accepted file and the re-read size. So the second call, with the same candidate and more bytes, is a normal part of a scan, and this target never makes it. The footer resume fields in `SearchSpec` exist precisely for that second call.

There is a similar gap for far reads. Extractors whose structures reach past the view read small fields through `state->input`, but states here come from `calloc` and nothing in the target sets `input`. Those reads therefore have no input to work on. The cut bytes are the natural material for both gaps, because they are exactly what follows the bytes in hand.

I describe the surroundings of a candidate in a small `ScanInput`: the held bytes, which begin at `kChunkOffset`, and the rest, which follows directly. `read_scan_input` serves that layout through the `EngineTuning` read hook, with zeros before the chunk and 0 at the end. The alternative is a temporary file with a real descriptor, but that costs system calls for every fuzz input and gains nothing. The hook already has the shape of `pread`, and `plain_reads` fits the fact that there is no window.

The held part points at `buffer` and not at `data`. This matters because the stamp writes each type's header into `buffer`, so the raw fuzz bytes may differ from what the extractor has just seen. With the pointer on `buffer`, an extractor that reads its own candidate through the input sees the same stamped bytes, and so does the longer look.

The longer look gets its own allocation of exactly `lead + available` bytes, where `available` is now the smaller of `max_len` and everything from the candidate to the end. I could instead allocate one large buffer up front and pass a smaller count for the first look. That would destroy the point of the target, because an overread in the first look would land in valid memory. A fresh buffer is allocated only after a null answer, so the common path does not pay for it.

Take 100 bytes after the four control bytes, with `lead` 10 and `cut` 30. Then `available` is 60 and `total` is 70. Under the present lines an extractor whose footer starts 75 bytes after the candidate can only be shown 60 bytes, and a null answer finishes that type. With byte 3 equal to 4 and byte 2 equal to 1, `rest_len` is 30 and `whole` is 90. A type whose own limit is at least 90 then gets a second look at 90 bytes, with `data_ends_input` set to 1.

The limit needs one more choice. An even byte 2 currently yields a `max_len` at or below `available`, and such a limit leaves no room for a longer look. Bit 3 of byte 3 puts it past the available bytes when some follow. In the same example, with byte 2 equal to 20 and byte 3 equal to 12, the limit is 60 + 1 + 10, which is 71. The second look then shows 71 bytes, `data_ends_input` is 0, and 19 bytes remain that only the input can supply.

With byte 3 equal to 4 and byte 2 still 20, the limit stays at 50, as the present expression gives. The first look is then already the longest one, which is the situation where far reads are meant to go to the input. The input's length is 4194304 + 100, so a read of 16 bytes at 4194304 + 64 returns the last 6 held bytes and the first 10 of the rest.

The two flags about the end of the input must not contradict each other. If bit 1 says that the data runs to the end, nothing can follow it, so `rest_len` is 0 in that case even when bit 2 is set. The input is still present then, and its length ends at the held bytes. Without bit 2, `state->input` is null and `rest_len` is 0, so `look_longer` returns before it allocates anything. That keeps the case in which the position of the input's end is unknown.

Resetting per-type state becomes more important now. The loop clears `last_found_start`, `last_found_end` and `last_walked`, but not `footer_resume_key`. That key is the candidate's absolute offset plus one, and the chunk offset here is constant, so two fuzz inputs with the same `lead` share a key. A search left unfinished by one input could therefore make the next one start past bytes it has never tested, and a crash might not reproduce alone. I clear the key before the first look and deliberately not between the two looks, because the second look is where it should take effect.

`data_ends_input` is now assigned per type, next to `data_begin`. The longer look changes both fields, and its buffer is freed on return, so the next type has to set them again before its call. After the last type, `data_begin`, `input` and `read_ctx` go back to null, because the last two point at locals of this call.

The only property I check on the longer look is the one already checked on the first, that a continuation lies after the candidate. The sanitizer supplies the bounds check. I do not trap on the sizes or offsets of reported files, since an archive may legitimately begin before its candidate and I have no stated rule for the rest. A second null is also accepted, because the available bytes may still not suffice.

Saved fuzz inputs deserve a thought. Bits 2 and 3 of byte 3 are ignored today, so an input that happens to have them set will now take the new paths, while one with bit 2 clear gets the same buffers, the same limits and no input, as it does today. What I want pinned down are the combinations: a null answer followed by a full look, a look stopped by its limit, a limit reached at once with readable bytes behind it, and a `lead` of 0 or an `available` of 0 with bytes following. Whether the engine's own re-read also keeps the same position and chunk offset still has to be checked, but the resume key by absolute offset suggests that it does.

@@ -1,7 +1,10 @@
 // Every extractor, with every kind the type table gives it, on random bytes: the
 // candidate sits a few bytes into a heap buffer that ends exactly where the available
 // bytes end, so any read outside [data_begin, candidate + available) is caught.
-// Continuations must lie after the candidate.
+// Continuations must lie after the candidate. An extractor that asks for more data gets
+// the longer look the engine would give it, in a buffer just as tight, when the input has
+// bytes after the available ones; those can also be read through the scan's input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,37 @@
 Loaded g_loaded[kMaxStates];
 int g_states = 0;
 sPodDir* g_partition = nullptr;
+
+// Where the bytes in hand begin in the input.
+constexpr uint64_t kChunkOffset = 4194304;
+
+// The input around a candidate: the bytes in hand at kChunkOffset, then the rest, which
+// ends the input. What lies before the chunk reads as zeros.
+struct ScanInput {
+    const uint8_t* held;
+    uint64_t held_len;
+    const uint8_t* rest;
+    uint64_t rest_len;
+};
+
+// The engine's reads of a ScanInput (an EngineReadFunction).
+long read_scan_input(int, void* buf, size_t len, uint64_t offset, void* ctx) {
+    const auto* in = static_cast<const ScanInput*>(ctx);
+    const uint64_t end = kChunkOffset + in->held_len + in->rest_len;
+    if (offset >= end) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, end - offset));
+    auto* out = static_cast<uint8_t*>(buf);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t at = offset + i;
+        if (at < kChunkOffset)
+            out[i] = 0;
+        else if (at - kChunkOffset < in->held_len)
+            out[i] = in->held[at - kChunkOffset];
+        else
+            out[i] = in->rest[at - kChunkOffset - in->held_len];
+    }
+    return static_cast<long>(n);
+}
 
 int ignore(uint64_t, uint64_t, sPodFile*, void*) { return 0; }
 
@@ -48,6 +82,8 @@
     state->block = 512;
     state->chunk = 4;
     state->callback = ignore;
+    state->tuning.plain_reads = 1;
+    state->tuning.read = read_scan_input;
     return state;
 }
 
@@ -57,6 +93,25 @@
     Loaded& loaded = g_loaded[g_states++];
     loaded.state = state;
     for (int i = 0; i < state->num_types; ++i) loaded.max_len[i] = state->search_spec[i].max_len;
+}
+
+// The second look at a candidate whose extractor asked for more data: up to max_len
+// bytes, again in a heap buffer that ends where they end. Nothing when no more exist.
+void look_longer(EngineState* state, SearchSpec* spec, const ScanInput& in, size_t lead) {
+    const uint64_t whole = in.held_len + in.rest_len - lead;
+    const uint64_t available = std::min(spec->max_len, whole);
+    if (available <= in.held_len - lead) return;
+    const size_t total = static_cast<size_t>(lead + available);
+    const size_t held = static_cast<size_t>(in.held_len);
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(total));
+    memcpy(buffer, in.held, held);
+    memcpy(buffer + held, in.rest, total - held);
+    const uint8_t* candidate = buffer + lead;
+    state->data_begin = buffer;
+    state->data_ends_input = available == whole;
+    const uint8_t* r = extract_file(state, lead, candidate, available, spec, kChunkOffset);
+    if (r && r <= candidate) __builtin_trap();
+    free(buffer);
 }
 
 }  // namespace
@@ -88,12 +143,17 @@
     // off the available count; byte 2: the limit a type works with (its own, or one at or
     // below the available bytes, to reach the paths where a re-read cannot help);
     // byte 3, bit 0: stamp each type's header on the candidate so every extractor gets
-    // past its first test; bit 1: the data runs to the end of the input.
+    // past its first test; bit 1: the data runs to the end of the input; bit 2: the scan's
+    // input is there to read, and the bytes cut off follow in it (unless bit 1 ends it
+    // before them); bit 3: where bytes follow, a limit that is not the type's own lies
+    // past the available bytes instead, so that it bounds the longer look.
     const size_t lead = data[0] % 17;
     const size_t cut = data[1];
     const uint8_t limit = data[2];
     const bool stamp = data[3] & 1;
     const int ends_input = (data[3] >> 1) & 1;
+    const bool has_input = (data[3] >> 2) & 1;
+    const bool limit_past = (data[3] >> 3) & 1;
     data += 4;
     size -= 4;
     if (lead > size) return 0;
@@ -104,28 +164,42 @@
     uint8_t* buffer = static_cast<uint8_t*>(malloc(total ? total : 1));
     if (total) memcpy(buffer, data, total);
     const uint8_t* candidate = buffer + lead;
-    const uint64_t chunk_offset = 4194304;
+    // The held bytes are the buffer's, so reads of the input see the stamped header too.
+    ScanInput in{buffer, total, data + total, has_input && !ends_input ? size - total : 0};
+    InputInfo input{};
+    input.total_bytes = kChunkOffset + in.held_len + in.rest_len;
+    input.fd = -1;
+    input.sector_size = 512;
+
+    uint64_t set_limit = available ? available - (limit >> 1) % available : 1;
+    if (limit_past && in.rest_len) set_limit = available + 1 + (limit >> 1) % in.rest_len;
 
     for (int n = 0; n < g_states; ++n) {
         Loaded& loaded = g_loaded[n];
         EngineState* state = loaded.state;
-        state->data_ends_input = ends_input;
+        state->tuning.read_ctx = &in;
+        state->input = has_input ? &input : nullptr;
         for (int i = 0; i < state->num_types; ++i) {
             SearchSpec* spec = &state->search_spec[i];
-            spec->max_len =
-                (limit & 1) ? loaded.max_len[i] : (available ? available - (limit >> 1) % available : 1);
+            spec->max_len = (limit & 1) ? loaded.max_len[i] : set_limit;
             spec->comment[0] = '\0';
             spec->last_found_start = spec->last_found_end = 0;  // found in another input
             spec->last_walked = 0;
+            spec->footer_resume_key = 0;  // only this input's longer look may resume
             if (total) memcpy(buffer, data, total);
             if (stamp && spec->header_len > 0 && static_cast<size_t>(spec->header_len) <= available)
                 memcpy(buffer + lead, spec->header, static_cast<size_t>(spec->header_len));
+            // Set for each type: a longer look leaves its own values behind.
             state->data_begin = buffer;
-            const uint8_t* r = extract_file(state, lead, candidate, available, spec, chunk_offset);
+            state->data_ends_input = ends_input;
+            const uint8_t* r = extract_file(state, lead, candidate, available, spec, kChunkOffset);
             if (r && r <= candidate) __builtin_trap();
+            if (!r) look_longer(state, spec, in, lead);
             spec->max_len = loaded.max_len[i];
         }
         state->data_begin = nullptr;
+        state->input = nullptr;
+        state->tuning.read_ctx = nullptr;
         // What the extractors learnt belongs to this input's bytes only.
         reset_scan_memo(state);
         drop_found_files(state);
